The month overview's handling of layout columns is hard to follow. The rule for which columns get a narrow colour column in front is written once where the layout is applied and again where the headings are joined, in two different forms. The layout is shifted inside the array being looped over, the number 14 serves both as a column code and as a position, and the double-click handler tests bare code ranges. Please state the colour column rule once and make these steps readable. Columns, widths, headings and what a double click opens must stay exactly as they are.

A stored layout goes through several steps before the user sees it. ReadLayout copies the stored columns into m_columns, ApplyLayoutColumns inserts the narrow colour columns, CreateGrid joins each of these with the heading of its neighbour, and a double click looks at the code of the column it hits. All of these steps depend on the same few facts about layout columns, but each one spells them out for itself.

The clearest case is the colour column. ApplyLayoutColumns inserts one when c == 2 or when the code is kLayoutAbsenceName. CreateGrid joins headings when c == MCOL_DAYPLAN, which is 3, or when the code is kLayoutAbsenceName. These are the same rule, seen once before the insertion and once after it, but nothing in the code says so. If someone changed one condition and missed the other, the grid would join the wrong headings or leave a narrow column with a heading of its own.

I want one predicate that takes the grid position of the wide column and its layout code. CreateGrid can pass its column index directly. The code that applies the layout asks about the position the column would have with a narrow column in front of it, which is one more than the number of columns placed so far. For the day plan that is 2 + 1, so the literal 2 disappears and MCOL_DAYPLAN is the one place where that position is given.

The second difficulty is the way the insertion works. The present loop calls std::copy_backward on the array it is walking, then advances the index inside the body to get past the moved column, and needs a break in case that index leaves the array. It takes a long comment to explain why the copy runs from the back and why the extra step prevents a second insertion. The code is correct, but most of that explanation is about the technique and not about the layout.

Building the result in a separate vector removes those concerns. Each column of m_columns is visited once, so an absence name cannot be found twice. If the rule applies, a narrow copy goes in first, and then the column itself follows. At the end std::copy_n takes as many entries as the grid has columns. The vector always has at least that many, because every source column contributes one entry or two, so the copy cannot read past its end.

One detail must survive. After the present shift, the narrow column is still a copy of the column that moved, and only its code and width are overwritten, so it keeps the heading. This matters because CGridBase::JoinCells shows the text of the top left cell of a joined block, which is the narrow column's. The new narrow column is therefore a copy too, with code 0 and width kNarrowWidth. An empty one would make the day plan and absence headings vanish.

As an example, take a layout with the absence name at layout column 12. At present the insertion at 2 moves it to 13, and its own insertion leaves the narrow column at 13 and the name at 14. In the new loop, the vector holds two entries when layout column 2 arrives, so the narrow column goes to 2 and the day plan to 3. When layout column 12 arrives the vector holds 13 entries, so the narrow column lands at 13 and the name at 14, where MCOL_ABSENCE_COLOUR and MCOL_ABSENCE_NAME expect them.

The end of the array behaves the same as well. With the usual two insertions, the twenty stored columns fill the 22 grid columns and the two empty ones fall away. If a layout names the absence column twice, there are three insertions and the last stored column is dropped, as the present shift also does. If an insertion falls on the last grid column, the narrow column stays there and the wide one is lost, which is the case the present break handles.

The width rule for unused columns also needs care. The blank text is built from the heading length at index kLayoutAbsenceName before anything is inserted. That constant is a layout code, and it works as an index only because both numbers are 14. I give the position a name of its own with the same value, so that nobody who changes the code moves the position by accident. The blank test still applies to the wide column and not to the narrow one, so a blank day plan heading gives a column of width 0 next to a colour column of width 10, as it does now.

In ReadLayout the loop mixes reading one stored column with looking up its field name. Reading the column becomes a small function that returns a MonthLayoutColumn, including the trimming of the heading, which still turns three blanks into a single blank. The field lookup stays in the loop, because it depends on the optional ListFlds table and on the column's position. Clearing the whole array first replaces both the reset of each column and the separate loop for the last two. The clearing comes after the early return for a missing layout, so the defaults still survive a failed read.

The double-click handler ends in a chain in which a bare 14 stands beside three negated ranges. I move that decision into a function that receives the frame and the layout code, and the ranges into a predicate for the account codes, a term the present comment already uses. Code 25 lies in the range from 21 to 40 and still opens nothing. Code 41 lies in none of the ranges and still opens the bookings pane. Codes 9 and 14 still run the commands 32836 and 32830. The day is still set before any of this happens.

I considered private member functions for these helpers, but none of them needs the view's state. They work on a column, a code, a table or the frame, so functions local to this source file are enough and the class declaration stays as it is. I also leave 9 as a number in the double-click decision, because nothing at that point says what the column holds, and an invented name would be worse than the literal.

I considered turning the code ranges into a table searched with an algorithm as well. With three fixed ranges, a plain boolean expression is shorter and easier to check against the present conditions. The only new dependency is the standard vector header, which I include directly because the code now uses std::vector by name.

A test could pin the result through LayoutColumns() with a stored MonthDef row: narrow columns at 2 and 13 with width 10, code 0 and the heading of their neighbour, and width 0 for a wide column with a blank heading. A layout with two absence columns would cover the dropped last column. For the double click, one code at each end of the three ranges and one just outside would fix the boundaries. None of these expectations differs between the present code and the new one.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kBandFrom(57, 65, 79);
@@ -41,6 +42,11 @@
 const QColor kTitleText(192, 192, 192);
 // Columns 0 to 7 stay fixed, that is from MCOL_DAY up to and including MCOL_ODD.
 constexpr int kFixedColumns = 8;
+// The columns a layout row stores; the grid has two more, for the narrow colour columns.
+constexpr int kStoredColumns = 20;
+// The stored column whose heading length gives the blank heading of an unused column.
+constexpr size_t kBlankHeadingColumn = 14;
+// The layout code of an absence name, not a position.
 constexpr int kLayoutAbsenceName = 14;
 constexpr int kNarrowWidth = 10;
 
@@ -50,6 +56,47 @@
 QColor LayoutColour(std::uint32_t stored)
 {
   return ColorFromStored(static_cast<int>(stored));
+}
+
+// Whether a narrow colour column stands before this grid column: the day plan is known by its
+// position, an absence name by its layout code.
+bool HasColourColumn(int gridColumn, int layoutCode)
+{
+  return gridColumn == MCOL_DAYPLAN || layoutCode == kLayoutAbsenceName;
+}
+
+bool IsAccountCode(int layoutCode)
+{
+  return (layoutCode >= 21 && layoutCode <= 40) || (layoutCode >= 61 && layoutCode <= 80)
+         || (layoutCode >= 112 && layoutCode <= 151);
+}
+
+// Opens what belongs to a column of the current day. In-place edits of the account codes store
+// nothing yet, so they do not start.
+void OpenColumnWindow(IMainFrame& frame, int layoutCode)
+{
+  if (layoutCode == 9)
+    frame.RunCommand(32836);
+  else if (layoutCode == kLayoutAbsenceName)
+    frame.RunCommand(32830);
+  else if (!IsAccountCode(layoutCode))
+    frame.ShowBookingsPane();
+}
+
+// Column i of the current layout row; the field name is left empty.
+MonthLayoutColumn ReadLayoutColumn(CDbTable& layout, int i)
+{
+  const QString n = QString::number(i);
+  MonthLayoutColumn column;
+  column.code = LayoutNumber(layout.GetField(QStringLiteral("Field") + n));
+  column.heading = layout.GetField(QStringLiteral("Header") + n);
+  // Trailing blanks go, but one character is kept, so a heading of three blanks ends as a single
+  // blank and not as empty text.
+  while (column.heading.size() > 1 && column.heading.endsWith(u' '))
+    column.heading.chop(1);
+  column.format = layout.GetField(QStringLiteral("Format") + n);
+  column.width = LayoutNumber(layout.GetField(QStringLiteral("Line") + n));
+  return column;
 }
 } // namespace
 
@@ -110,28 +157,17 @@
   CDbTable layout;
   if (!layout.Open(QStringLiteral("MonthDef")) || !layout.First())
     return false;
-  // A stored layout has 20 columns, two fewer than the grid. The last two are cleared below and
-  // give ApplyLayoutColumns room to insert its narrow columns without losing a stored one.
-  for (int i = 0; i < 20; ++i) {
-    const QString n = QString::number(i);
+  // A stored layout has two columns fewer than the grid. The last two stay empty and give
+  // ApplyLayoutColumns room to insert its narrow columns without losing a stored one.
+  m_columns.fill({});
+  for (int i = 0; i < kStoredColumns; ++i) {
     MonthLayoutColumn& column = m_columns[static_cast<size_t>(i)];
-    column = {};
-    column.code = LayoutNumber(layout.GetField(QStringLiteral("Field") + n));
+    column = ReadLayoutColumn(layout, i);
     // Layout column 7 becomes grid column 8, MCOL_TARGET, once the narrow column is inserted at 2.
     // The columns before it get no field name.
     if (i >= 7 && withFields && fields.SeekInt(column.code))
       column.field = fields.GetField(QStringLiteral("Field"));
-    QString heading = layout.GetField(QStringLiteral("Header") + n);
-    // Trailing blanks go, but one character is kept, so a heading of three blanks ends as a single
-    // blank and not as empty text.
-    while (heading.size() > 1 && heading.endsWith(u' '))
-      heading.chop(1);
-    column.heading = heading;
-    column.format = layout.GetField(QStringLiteral("Format") + n);
-    column.width = LayoutNumber(layout.GetField(QStringLiteral("Line") + n));
-  }
-  for (size_t i = 20; i < m_columns.size(); ++i)
-    m_columns[i] = {};
+  }
   MonthLayout colours = MonthLayout::Parse(layout.GetField(QStringLiteral("Location")));
   // A work day colour of 0 counts as no colours stored: all three are then replaced together, even
   // if the other two were set.
@@ -152,25 +188,25 @@
 // put before the day plan, one before every absence name.
 void CMonthOvView::ApplyLayoutColumns()
 {
-  const QString blanks(m_columns[kLayoutAbsenceName].heading.size(), u' ');
-  for (size_t c = 0; c < m_columns.size(); ++c) {
-    if (c == 2 || m_columns[c].code == kLayoutAbsenceName) {
-      // Moves this column and those after it one place right, dropping the last. The ranges
-      // overlap, so the copy must run from the back. With the absence name at layout column 12,
-      // the insertion at 2 moves it to 13, and its own insertion leaves the narrow column at 13
-      // and the name at 14, as MCOL_ABSENCE_COLOUR and MCOL_ABSENCE_NAME expect.
-      std::copy_backward(m_columns.begin() + static_cast<std::ptrdiff_t>(c), m_columns.end() - 1, m_columns.end());
-      m_columns[c].code = 0;
-      m_columns[c].width = kNarrowWidth;
-      // Stepping onto the moved column also keeps the loop from finding the same absence name
-      // again and inserting another narrow column before it. After an insertion at column 21 the
-      // index would leave the array, hence the break.
-      if (++c == m_columns.size())  // on with the moved column
-        break;
+  const QString blanks(m_columns[kBlankHeadingColumn].heading.size(), u' ');
+  std::vector<MonthLayoutColumn> grid;
+  for (MonthLayoutColumn column : m_columns) {
+    // Behind a narrow column this one stands one place further right. With the absence name at
+    // layout column 12, the narrow columns land at 2 and 13 and the name at 14, as
+    // MCOL_ABSENCE_COLOUR and MCOL_ABSENCE_NAME expect.
+    if (HasColourColumn(static_cast<int>(grid.size()) + 1, column.code)) {
+      // The copy keeps the heading: CreateGrid joins the two headings, and the left one shows.
+      MonthLayoutColumn narrow = column;
+      narrow.code = 0;
+      narrow.width = kNarrowWidth;
+      grid.push_back(narrow);
     }
-    if (m_columns[c].heading == blanks)
-      m_columns[c].width = 0;
-  }
+    if (column.heading == blanks)
+      column.width = 0;
+    grid.push_back(column);
+  }
+  // Columns pushed beyond the last grid column are dropped.
+  std::copy_n(grid.begin(), m_columns.size(), m_columns.begin());
 }
 
 void CMonthOvView::CreateMonthButtons()
@@ -208,7 +244,7 @@
   // MonthColumn numbers hold for every layout.
   for (int c = 0; c < kColumnCount; ++c) {
     const MonthLayoutColumn& column = m_columns[static_cast<size_t>(c)];
-    if (c > 0 && (c == MCOL_DAYPLAN || column.code == kLayoutAbsenceName))
+    if (c > 0 && HasColourColumn(c, column.code))
       m_pGrid->JoinCells(c - 1, -1, c, -1);  // the narrow colour column shares the next one's heading
     m_pGrid->SetLayoutColumnWidth(c, column.width);
     m_pGrid->setColumnHidden(c, column.width == 0);
@@ -377,15 +413,7 @@
   // The day is set before a command or pane opens, and also for the account codes that open
   // nothing.
   frame->SetCurrentDay(date);
-  // In-place edits of the account codes store nothing yet, so they do not start.
-  const int layoutCode = m_columns[static_cast<size_t>(col)].code;
-  if (layoutCode == 9)
-    frame->RunCommand(32836);
-  else if (layoutCode == 14)
-    frame->RunCommand(32830);
-  else if (!(layoutCode >= 21 && layoutCode <= 40) && !(layoutCode >= 61 && layoutCode <= 80)
-           && !(layoutCode >= 112 && layoutCode <= 151))
-    frame->ShowBookingsPane();
+  OpenColumnWindow(*frame, m_columns[static_cast<size_t>(col)].code);
 }
 
 // Editing goes from a first booking to the last, and from the last to the
